`houseWordNear()` always moves 4000 records between two probes, whatever the size of the residential store. A directory with 3000 records is therefore probed once, at its first record, and one with 10000 records three times. If those few house numbers hold no letter, the window benchmark gets an empty word, and otherwise it may get one far from the wanted count. Smaller stores should be probed more densely, within the present limit of 250 probes, so that the choice draws on the whole store. The search should end once a word matches the wanted count exactly. Directories of a million records or more should keep their present word.

`houseWordNear` starts at position 1 and, after each probe, steps `kProbeStride` records forward, which is 4000, until it has made `kProbes` probes or passes the end of the store. The constants are sized for a store of a million records, since 250 * 4000 is 1000000. The comment at the stepping loop says outright that a small store simply gets fewer probes. For a small town that leaves almost no choice: the result is an empty word with count 0 when no probe meets a letter, and a poor match when the only lettered house found is an unusual one.

The keystroke benchmark asks this function for a word near `kAboutHundred` matches, so the quality of the choice decides what that scenario measures. An empty word there probably makes the scenario meaningless, and a word with two matches measures something other than what was asked for.

The remedy is to derive the stride from the number of records. `RecordStore` already offers `countRecords()`, so a small helper, `probeStride`, divides that count by `kProbes`, rounds up, and clamps the result between 1 and the old distance. Rounding up matters: with rounding down, 250 probes could stop short of the last records. The constant becomes `kMaxProbeStride`, because 4000 is now the upper bound and no longer the fixed step.

Take a store of 3000 records whose first house number is "12". Today the first probe finds no letter, the 4000 steps run past the end, and the result is an empty word with count 0. With the new stride, 3000 / 250 gives 12, so the probes fall on records 1, 13, 25 and so on up to 2989. If record 25 has house "7а" with 40 matches and 100 are wanted, that word is kept at distance 60 until a closer one turns up. A store of 10000 records goes from three probes, at records 1, 4001 and 8001, to 250 probes 40 records apart.

I keep the upper bound instead of letting the stride grow with the store. A store above a million records could be covered further by a longer stride, but that would change the word chosen for the large towns the constants were written for, and with it what their benchmark runs measure. With the bound, a store of 999751 records or more still gets a stride of 4000 and the same probes. Below that size the chosen word can change, which is the purpose, so timings for such a directory should not be compared with earlier ones without checking that the word is the same.

The other option is a second, denser pass that runs only when the first finds nothing. It would leave more words as they are, but it would also accept a single bad candidate from a small store, so it solves only half of the problem. One rule for the stride is also easier to explain.

More probes mean more searches, as each probe that meets a letter probably costs one. The limit of 250 still holds, and I also leave the loop as soon as `distance` is 0. This cannot alter the result: a later word is taken only when its distance is strictly smaller than `bestDistance`, so nothing can replace an exact match. An empty store is safe too, because the clamp gives a stride of 1 and the loop condition on `p` fails at once. With up to 250 records the stride is 1 and every record is probed unless an exact match ends the search. In larger stores a rare lettered house can still fall between two probes, and the comment should say so.

A test should pin down a store of a few hundred records whose first house has no letter while many others do, and expect a non-empty word. A second should place an exact match after a worse candidate and expect the exact one with its count. A third should hold two different words with the wanted count and expect the earlier one. An empty store should still give an empty word with count 0.

@@ -23,9 +23,11 @@
 
 constexpr std::size_t kStreetField = 2;
 constexpr std::size_t kHouseField = 3;
-// Records apart between two probes for a word, so that the probes cover the store.
-constexpr std::size_t kProbeStride = 4000;
-// Together with the stride, the probes reach across at most 250 * 4000 = 1000000 records.
+// The most records apart between two probes for a word; probeStride() takes fewer in a store that
+// the probes would otherwise cross in a few steps.
+constexpr std::size_t kMaxProbeStride = 4000;
+// The most probes for a word. Together with the longest stride, they reach across at most
+// 250 * 4000 = 1000000 records.
 constexpr int kProbes = 250;
 
 // Returns 0 when no column holds the field; real columns count from 1, so callers can test for >
@@ -37,6 +39,15 @@
         }
     }
     return 0;
+}
+
+// Records apart between two probes, so that at most kProbes of them spread over the whole store,
+// or over its first 1000000 records when it is larger. Rounded up, as a stride rounded down would
+// leave the last records out of reach.
+std::size_t probeStride(const Table& table) {
+    constexpr std::size_t probes = kProbes;
+    const std::size_t stride = (table.store.countRecords() + probes - 1) / probes;
+    return std::clamp(stride, std::size_t{1}, kMaxProbeStride);
 }
 
 bool holdsLetter(std::string_view text) {
@@ -96,12 +107,15 @@
 }
 
 // Keeps the closest word seen, and the earliest on a tie. If there is no house column or no probe
-// meets a letter, the result is an empty word with count 0.
+// meets a letter, the result is an empty word with count 0. A store of up to kProbes records has
+// every record probed unless an exact match ends the search; in a larger one a rare house number
+// with a letter can still lie between two probes.
 CountedWord houseWordNear(const Directory& directory, std::size_t wanted) {
     const Table& table = directory.residential;
     const int houseColumn = columnOf(table, kHouseField);
     CountedWord found;
     std::size_t bestDistance = SIZE_MAX;
+    const std::size_t stride = probeStride(table);
     std::size_t p = 1;
     for (int probe = 0; probe < kProbes && houseColumn > 0 && p <= table.store.length(); ++probe) {
         const auto record = table.store.recordAt(p);
@@ -121,10 +135,15 @@
                 bestDistance = distance;
                 found = {word, count};
             }
+            // No later word can come closer, and on a tie the earliest stays, so the remaining
+            // probes could not change the result.
+            if (distance == 0) {
+                break;
+            }
         }
-        // Steps record by record and stops at the end of the store, so a small store simply gets
-        // fewer probes.
-        for (std::size_t skip = 0; skip < kProbeStride && p <= table.store.length(); ++skip) {
+        // Steps record by record and stops at the end of the store, which the last stride may
+        // reach early.
+        for (std::size_t skip = 0; skip < stride && p <= table.store.length(); ++skip) {
             p = table.store.nextPosition(p);
         }
     }
